When the terminal on the error stream does not report its width, as is common on serial consoles, the progress bar is drawn at full length. A long bar wraps, and each redraw leaves remnants on the rows above. In that case the bar should be cut to the width given by the COLUMNS environment variable. A width the terminal does report still wins, and an unusable COLUMNS value changes nothing.

`draw_locked` asks `terminal_width` for the columns of the error stream and passes `render` one column less, or 0 when the result is 0 or 1. `terminal_width` returns 0 when the width is unknown, and `render` treats a width of 0 as no limit. So a terminal that does not report its size gets an uncut bar. The bar has 40 cells plus the elapsed time, percentage and message, so a long message can push it past the right edge. `kClearRow` erases only the row the cursor is on, so once the bar has wrapped, each repaint leaves its upper part behind.

The missing piece is a second source for the width. COLUMNS is the conventional variable for this, and a user on a serial line can export it without the program needing a new option. I prefer it to a fixed fallback such as 80 columns, which would be wrong on narrower terminals and would cut bars that are drawn whole today, even for users who have set nothing. The terminal's own answer keeps priority, because it follows a resize while an exported variable can be stale.

The logic fits in a small helper next to the other stream functions, and the rule that keeps one column free moves there with its comment. That way both sources get the same treatment, and `draw_locked` only passes the result to `render`. The helper reads COLUMNS at every draw, so a width the terminal starts to report later takes effect at once. Reading the environment from the tick thread is safe as long as nothing modifies it at the same time. I expect that to hold here, but it still has to be checked.

Parsing has to be strict. `std::from_chars` accepts neither a sign nor leading spaces for an unsigned type, and I also require that it consumes the whole text, so "80x24", "-1" and an empty value all count as no width. Parsing into an `unsigned short` rejects absurdly large numbers as out of range, such as 70000 with the usual 16-bit type. In these cases `render` receives 0, as it does now. Values of 0 and 1 also end up as 0, which matches how a reported width of 1 is already handled.

Take a terminal that reports 0 columns with COLUMNS set to 60: today `render` gets 0 and the bar is uncut, while afterwards it gets 59. If the terminal reports 80 and COLUMNS is still 60, `render` gets 79 both before and after. A test should use a pseudo-terminal with no window size and pin the cut bar for a valid COLUMNS, the uncut bar for "80x24" and for an unset variable, and the priority of a reported width. It has to restore the variable afterwards, because other bar tests in the same process could otherwise pick it up.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "utils/progress_bar.hpp"
 
@@ -21,6 +24,23 @@
 
 void put(std::FILE* f, std::string_view s) {
     if (f != nullptr && !s.empty()) (void)std::fwrite(s.data(), 1, s.size(), f);
+}
+
+// The columns the bar may fill on `f`, 0 for no limit. When the terminal does not report its width,
+// as on many serial consoles, the COLUMNS environment variable gives it.
+unsigned bar_width(std::FILE* f) {
+    unsigned columns = terminal_width(::fileno(f));
+    if (const char* env = std::getenv("COLUMNS"); columns == 0 && env != nullptr) {
+        const std::string_view text(env);
+        const char* const end = text.data() + text.size();
+        unsigned short value = 0;
+        const auto [stop, ec] = std::from_chars(text.data(), end, value);
+        // Text that is not a number from end to end, or one out of range, counts as no width.
+        if (ec == std::errc{} && stop == end) columns = value;
+    }
+    // One column stays free, 79 of 80, so the cursor does not wrap to a row where kClearRow would
+    // miss the bar.
+    return columns > 1 ? columns - 1 : 0;
 }
 
 // Writes and flushes; the errno of a failure, else 0.
@@ -115,12 +135,10 @@
     // Output buffered elsewhere on standard output goes first, or it would
     // land in the middle of the bar's row later.
     if (options_.out != nullptr && options_.out != options_.err) (void)std::fflush(options_.out);
-    const unsigned width = terminal_width(::fileno(options_.err));
     std::string line(kClearRow);
     // render takes the bar's state lock while mutex_ is held, so a bar must not call the area
-    // while holding its state lock. One column stays free, 79 of 80, so the cursor does not wrap
-    // to a row where kClearRow would miss the bar.
-    line += bar_->render(options_.err_colour, width > 1 ? width - 1 : 0);
+    // while holding its state lock.
+    line += bar_->render(options_.err_colour, bar_width(options_.err));
     put(options_.err, line);
     (void)std::fflush(options_.err);
     drawn_ = true;
